The driver checks that its JACK server is alive by opening a client on it, and that check has two gaps. A server restarted between two checks passes for the one PortAudio connected to, so streams are still opened through a host whose server is gone. A server that hangs keeps opening or closing a JACK stream waiting without limit. Both cases should be recognised, the hang within a few seconds. Once the server is known lost, JACK format queries and stream starts should report kWaveErrGone, and an output buffer refused because its stream cannot start should stay with the caller.

Apart from PortAudio reporting a started stream inactive and a callback that has gone silent, everything the driver believes about its JACK server today comes from JackServerAnswers. That function opens a client named "sorv_probe" with JackNoStartServer, closes it again and returns true. If the client cannot be opened, it sets gJackServerLost, and from then on it returns false without asking. Opening, halting and closing a JACK stream all depend on this answer, and so does the jack_port_unregister that stands in for libjack's.

The first gap is one of identity. The comment on gJackServerLost says that PortAudio's JACK host never reconnects, and that a stream opened through it after its server is gone aborts the process. The probe asks the default server, whichever one that is at the moment. If the server goes away and a new one starts before the next question, the probe is answered by the new one, gJackServerLost stays false and the driver goes on as if nothing had happened.

The second gap is time. jack_client_open runs on the calling thread with no limit, so a server that accepts the connection but never answers probably keeps the caller there for good. In Close this happens while control_ is held, so any other call that needs the same lock waits as well.

For identity I want a witness that is tied to the original server. A client of our own, opened right after Pa_Initialize and held from then on, belongs to that server and to no later one. Its jack_on_shutdown callback sets the lost flag, and the flag is never cleared. A replacement server cannot undo that, however well it answers a probe.

I considered finding a replacement from the probe itself, for instance by opening a second client under the watching client's exact name and expecting a refusal. That depends on how strictly each JACK implementation treats duplicate names, and a wrong guess would declare a healthy server lost. The shutdown notice is plain API and only adds knowledge. Whether each implementation delivers it to a client that is never activated still has to be checked. Where it does not, the probe finds a loss just as it does today.

The probe has to stay, because a server may die just before a halt and the notice may come later. To limit its time, it runs on a separate thread while the caller waits on a plat::Event. If the event is not set within kJackAnswerMs, 5000 ms, Answers returns false. The thread is detached because a blocked jack_client_open cannot be cancelled. The probe's state is therefore held by shared_ptr, and the JackServer object is never freed. If no thread can be created, the question is asked on the calling thread, without the limit.

A timeout does not set the lost flag. A hung server may recover, and declaring it lost would shut out JACK for the rest of the process. The stream being halted or closed is abandoned, which is the safe choice, but a later open asks again. If the first question is still outstanding by then, the caller joins it instead of stacking up another blocked thread. The deadline belongs to the question, so a caller who joins 2 seconds into it waits at most the remaining 3, and one who comes after the deadline gets false at once.

Take a stream that was stopped cleanly and is closed while the server hangs. Under the present lines Close reaches JackServerAnswers, and jack_client_open does not return, so neither does Close. Under the new lines Answers gives false after 5000 ms, AbandonLocked runs, Pa_CloseStream is skipped, and Close returns.

Now take a server restarted while no stream is open, followed by an Open on a JACK device. At present gJackServerLost is false, the probe succeeds on the new server, and PortAudio is asked to open a stream through its dead connection. With the watching client, the notice has set the flag by then, Answers returns false without asking, and Open returns kWaveErrGone, which is 42.

Starting a stream needs the same knowledge. EnsureActiveLocked goes straight to Pa_StartStream and maps whatever error comes back. I make it read the flag first, which costs no round trip, and return kWaveErrGone. I don't want a full probe before every start, since that would delay each one by a client open and close. When Pa_StartStream itself fails on a JACK stream, the server is asked afterwards, as Open already does after a failure.

That brings up a flaw in Queue. It pushes the header and then starts the stream, and if the start fails it returns the error with the header still in incoming_ and still flagged. A prepared header is left with flags 0x12, although the caller has been told no. The branch just above, for a full queue, clears kWhdrInQueue before it returns. I want a failed start to behave the same way, with the header taken back and its flags at 0x02. Starting before the push would also avoid the problem, but it would put silence in front of the first buffer. TakeBack removes the newest entry only if it is that header, so headers queued earlier during a pause stay where they are. It is safe only while the consumer is not running, which should hold after a start that failed.

LostLocked should use the flag too. A started JACK stream then counts as lost as soon as any path has found the server gone, even before PortAudio reports the stream inactive. The check is a single atomic load, so it suits Lost, which must not block. I keep the active_ condition, so a stream that was never started still doesn't report itself as lost; it learns of the loss when it is started or closed. QueryFormat gets the same check, since approving a format for a device that can no longer be opened only misleads its caller.

One consequence is that a server which throws out only the watching client would also be taken for lost. I expect that to be rare, and it errs on the side that does not abort the process. The client stays open until the process ends, as PortAudio's own does. It is opened only when PortAudio lists a JACK host, so a machine without a server sees no additional connection attempt.

Tests belong with a throwaway JACK server. One should restart the server with no stream open and expect kWaveErrGone from both Open and QueryFormat. Another should suspend the server, close a stopped stream and check that Close returns soon after the 5-second limit, then resume the server and open a new stream successfully. A third should kill the server under a stream that has not started and queue a prepared output header once the notice has arrived. It should see kWaveErrGone, kWhdrInQueue clear, and no done callback for that header from a later Reset.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,14 @@
         tail_.store(t + 1, std::memory_order_release);
         return true;
     }
+    // Producer side: takes h back when it is the newest entry. Only while the
+    // consumer does not run; false when h is not there any more.
+    bool TakeBack(WaveHeader* h) {
+        const std::uint32_t t = tail_.load(std::memory_order_relaxed);
+        if (t == head_.load(std::memory_order_acquire) || slots_[(t - 1) % kSize] != h) return false;
+        tail_.store(t - 1, std::memory_order_release);
+        return true;
+    }
     WaveHeader* Pop() {
         const std::uint32_t h = head_.load(std::memory_order_relaxed);
         if (h == tail_.load(std::memory_order_acquire)) return nullptr;
@@ -84,10 +94,112 @@
 // stopped when it is to be halted (a JACK stream's stop waits for a callback).
 constexpr std::int64_t kSilentCallbackMs = 1000;
 
-bool JackServerAnswers();
+// How long a JACK server may take to answer before it is taken for hung.
+constexpr std::int64_t kJackAnswerMs = 5000;
+
+// The JACK server PortAudio's JACK host connected to at start-up. The host
+// never reconnects (the library is not initialised again), and a stream
+// opened through it once that server is gone aborts the process in the
+// host's clean-up, so from then on no JACK stream is opened or started.
+// The loss is found in two ways:
+// - a client of ours, held from start-up on, is told when the server goes.
+//   That holds for this very server: a new one started in its place answers
+//   questions, but does not take the notice back;
+// - the server (the default one, as the host uses it) is asked and refuses a
+//   new client, which also finds a loss whose notice has not come yet.
+class JackServer {
+public:
+    static JackServer& Instance() {
+        // Never freed: libjack's threads and a hung question may use it until
+        // the process ends.
+        static JackServer* const server = new JackServer;
+        return *server;
+    }
+
+    // Opens the client that is told of the server's end. Called once, when
+    // PortAudio's JACK host has connected. Should it fail, the loss is found
+    // by asking alone.
+    void Watch() {
+        jack_status_t status{};
+        watch_ = jack_client_open("sorv_watch", JackNoStartServer, &status);
+        if (watch_) jack_on_shutdown(watch_, &JackServer::OnShutdown, this);
+    }
+
+    // The server is known to be gone, for good. Asks nothing, never blocks.
+    bool Lost() const { return lost_.load(); }
+
+    // Whether the server answers a client of ours within kJackAnswerMs. Asked
+    // before a JACK stream is opened, before a running one is stopped and
+    // before one is closed, and after a JACK open or start failed. A server
+    // that does not answer in time is not lost for good: it may recover, and
+    // the next call asks again.
+    bool Answers() {
+        if (lost_.load()) return false;
+        std::shared_ptr<Probe> probe;
+        {
+            std::lock_guard lock(mutex_);
+            // A question still open is joined, not asked a second time.
+            if (!probe_ || probe_->finished.IsSet()) probe_ = StartProbe();
+            probe = probe_;
+        }
+        const std::int64_t left = std::max<std::int64_t>(probe->deadlineMs - NowMs(), 0);
+        if (!probe->finished.Wait(static_cast<int>(left))) return false;
+        // The notice may have come meanwhile, and a new server have answered.
+        return probe->answered && !lost_.load();
+    }
+
+private:
+    // One question, shared by the thread that asks and those that wait.
+    struct Probe {
+        plat::Event finished{plat::Event::Mode::ManualReset};
+        bool answered = false;  // valid once finished is set
+        std::int64_t deadlineMs = 0;
+    };
+
+    JackServer() = default;
+
+    static void OnShutdown(void* server) { static_cast<JackServer*>(server)->lost_.store(true); }
+
+    // The question gets a thread of its own: a hung server never returns from
+    // it, and the call cannot be cancelled.
+    std::shared_ptr<Probe> StartProbe() {
+        auto probe = std::make_shared<Probe>();
+        probe->deadlineMs = NowMs() + kJackAnswerMs;
+        try {
+            std::thread([this, probe] { Ask(*probe); }).detach();
+        } catch (const std::system_error&) {
+            Ask(*probe);  // no thread to be had: asked here, without the limit
+        }
+        return probe;
+    }
+
+    void Ask(Probe& probe) {
+        jack_status_t status{};
+        jack_client_t* c = jack_client_open("sorv_probe", JackNoStartServer, &status);
+        if (c) {
+            jack_client_close(c);
+            probe.answered = true;
+        } else {
+            lost_.store(true);
+        }
+        probe.finished.Set();
+    }
+
+    std::atomic<bool> lost_{false};
+    jack_client_t* watch_ = nullptr;  // held until the process ends
+    std::mutex mutex_;                // guards probe_
+    std::shared_ptr<Probe> probe_;    // the latest question
+};
+
+// The result code of a failed PortAudio call. PortAudio's JACK host names a
+// server that went away a lack of memory (its ports cannot be registered) or
+// an internal error, so after a JACK failure the server is asked.
+int GoneOr(bool jack, int rc) {
+    return rc != kWaveOk && jack && !JackServer::Instance().Answers() ? kWaveErrGone : rc;
+}
 
 // One PortAudio stream. A stream whose device stopped (the layer's stall
-// watch, the host's notice that its JACK server went away, a JACK callback
+// watch, a notice that the JACK server went away, a JACK callback
 // silent when it is to be halted, or a JACK server that no longer answers
 // when the stream is to be halted or closed: it may have died since the last
 // callback, before any notice) is abandoned instead of stopped and closed:
@@ -136,7 +248,8 @@
 
     std::uint32_t StatusCount() const override { return status_.load(std::memory_order_relaxed); }
 
-    // The host stopped a stream this side started (its callback never asks to stop).
+    // The host stopped a stream this side started (its callback never asks to
+    // stop), or the JACK server under a started stream is known to be gone.
     bool Lost() override {
         std::unique_lock lock(control_, std::try_to_lock);
         return lock && LostLocked();
@@ -158,7 +271,12 @@
             h->flags.fetch_and(~kWhdrInQueue);
             return kWaveErrNoMem;
         }
-        if (dir_ == WaveDir::Out && !paused_.load()) return EnsureActiveLocked();
+        if (dir_ == WaveDir::Out && !paused_.load()) {
+            const int rc = EnsureActiveLocked();
+            // Not started, so no callback runs: the caller keeps the header.
+            if (rc != kWaveOk && incoming_.TakeBack(h)) h->flags.fetch_and(~kWhdrInQueue);
+            return rc;
+        }
         return kWaveOk;
     }
     int Pause() override {
@@ -209,8 +327,8 @@
         int rc = Reset();
         std::lock_guard lock(control_);
         // A JACK stream that never ran, or stopped cleanly, is still taken
-        // down through the server: not once the server is gone.
-        if (jack_ && !abandoned_.load() && !JackServerAnswers()) AbandonLocked();
+        // down through the server: not once the server is gone or hangs.
+        if (jack_ && !abandoned_.load() && !JackServer::Instance().Answers()) AbandonLocked();
         if (!abandoned_.load()) {
             const PaError e = Pa_CloseStream(pa_);
             if (rc == kWaveOk) rc = MapError(e);
@@ -225,17 +343,23 @@
 private:
     int EnsureActiveLocked() {
         if (active_) return kWaveOk;
+        // PortAudio is not asked to start a stream on a server that is gone.
+        if (jack_ && JackServer::Instance().Lost()) return kWaveErrGone;
         lastCallbackMs_.store(NowMs());
         const PaError e = Pa_StartStream(pa_);
-        if (e != paNoError) return MapError(e);
+        if (e != paNoError) return GoneOr(jack_, MapError(e));
         active_ = true;
         return kWaveOk;
     }
-    bool LostLocked() { return pa_ && active_ && !abandoned_.load() && Pa_IsStreamActive(pa_) == 0; }
+    bool LostLocked() {
+        if (!pa_ || !active_ || abandoned_.load()) return false;
+        return (jack_ && JackServer::Instance().Lost()) || Pa_IsStreamActive(pa_) == 0;
+    }
     int HaltLocked() {
         if (abandoned_.load()) return kWaveOk;
         const bool silent = active_ && NowMs() - lastCallbackMs_.load() > kSilentCallbackMs;
-        if (stalled_.load() || LostLocked() || (jack_ && (silent || (active_ && !JackServerAnswers())))) {
+        if (stalled_.load() || LostLocked() ||
+            (jack_ && (silent || (active_ && !JackServer::Instance().Answers())))) {
             AbandonLocked();
             return kWaveOk;
         }
@@ -441,27 +565,6 @@
     PaWaveStream* const s_;
 };
 
-// Set once the server PortAudio's JACK host connected to at start-up is
-// gone. The host never reconnects (the library is not initialised again),
-// and a stream opened through it afterwards aborts the process in the
-// host's clean-up, so from then on no JACK stream is opened.
-std::atomic<bool> gJackServerLost{false};
-
-// Whether a JACK server answers a client of ours (the default server, as
-// PortAudio's JACK host uses it). Asked before a JACK stream is opened and
-// before a running one is stopped, and after a JACK open failed.
-bool JackServerAnswers() {
-    if (gJackServerLost.load()) return false;
-    jack_status_t status{};
-    jack_client_t* c = jack_client_open("sorv_probe", JackNoStartServer, &status);
-    if (!c) {
-        gJackServerLost.store(true);
-        return false;
-    }
-    jack_client_close(c);
-    return true;
-}
-
 }  // namespace
 
 }  // namespace audio
@@ -476,9 +579,10 @@
 extern "C" int jack_port_unregister(jack_client_t* client, jack_port_t* port) {
     using Unregister = int (*)(jack_client_t*, jack_port_t*);
     static const auto real = reinterpret_cast<Unregister>(dlsym(RTLD_NEXT, "jack_port_unregister"));
-    if (audio::gJackServerLost.load()) return 0;
+    audio::JackServer& server = audio::JackServer::Instance();
+    if (server.Lost()) return 0;
     const int rc = real ? real(client, port) : -1;
-    return rc != 0 && !audio::JackServerAnswers() ? 0 : rc;
+    return rc != 0 && !server.Answers() ? 0 : rc;
 }
 
 namespace audio {
@@ -504,7 +608,7 @@
 // its client at termination and aborts the process when that fails, which it
 // does whenever the server has gone away meanwhile (or was replaced by a new
 // one); every stream is closed before the program ends, and the end of the
-// process releases the rest.
+// process releases the rest, JackServer's watching client included.
 PortAudioDriver::~PortAudioDriver() = default;
 
 void PortAudioDriver::InitLocked() {
@@ -513,6 +617,8 @@
     QuietSoundLibraries();
     if (Pa_Initialize() != paNoError) return;
     ok_ = true;
+    // Listed only when the host found a server: that one is watched from now on.
+    if (Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0) JackServer::Instance().Watch();
     const PaDeviceIndex n = Pa_GetDeviceCount();
     const PaDeviceIndex defOut = Pa_GetDefaultOutputDevice();
     const PaDeviceIndex defIn = Pa_GetDefaultInputDevice();
@@ -569,6 +675,8 @@
     const Device* d = Find(dir, index);
     if (!d) return kWaveErrBadDevice;
     if (channels < 1 || WaveBytesPerSample(sampleCode) == 0 || rate <= 0) return kWaveErrBadFormat;
+    // No format is any use on a device that cannot be opened any more.
+    if (d->jack && JackServer::Instance().Lost()) return kWaveErrGone;
     PaStreamParameters p{};
     p.device = d->paIndex;
     p.channelCount = channels;
@@ -585,19 +693,14 @@
     if (!d) return kWaveErrBadDevice;
     if (!done) return kWaveErrInvalParam;
     if (channels < 1 || WaveBytesPerSample(sampleCode) == 0 || rate <= 0) return kWaveErrBadFormat;
-    if (d->jack && !JackServerAnswers()) return kWaveErrGone;
+    if (d->jack && !JackServer::Instance().Answers()) return kWaveErrGone;
     auto stream = std::make_unique<PaWaveStream>(dir, channels, sampleCode, d->floatHost, d->jack, done, context);
     const int rc = stream->OpenPa(d->paIndex, rate);
-    if (rc) return d->jack && !JackServerAnswers() ? kWaveErrGone : rc;
+    if (rc) return GoneOr(d->jack, rc);
     out = std::make_unique<PaStreamHandle>(stream.release());
     return kWaveOk;
 }
 
-// PortAudio's JACK host names a server that went away a lack of memory (its
-// ports cannot be registered) or an internal error.
-int PortAudioDriver::HostError(const Device& d, PaError e) {
-    const int rc = MapError(e);
-    return d.jack && !JackServerAnswers() ? kWaveErrGone : rc;
-}
+int PortAudioDriver::HostError(const Device& d, PaError e) { return GoneOr(d.jack, MapError(e)); }
 
 }  // namespace audio
